BuildPreview makes the stand, the character models, the guitar models and the camera in one long body, with measurements written as bare numbers. Some of them depend on each other: the stand's height and the offset that brings its top to y = 0 are typed separately, and a comment repeats the camera's height and distance. Adjusting one can quietly leave the models sunk into the stand or the comment wrong. Give each part its own place and each of these measurements one named home, with the offset following the height. The finished preview must stay exactly as it is today.

BuildPreview currently does several jobs in one body. It creates and tags the root, shapes the stand, creates the turntable object called "Models", fills one group with character models and another with guitar models, sets up the render camera, and finally connects everything to a SkinPreview component. None of this is wrong in its result. The difficulty is for whoever wants to adjust one part, because they have to find its numbers among the others and work out which of them belong together.

The stand shows the problem best. Its cylinder gets a height of 0.06f, and its local position is set to -0.03f in y. The second number is half of the first, negated, but only the comment says so, and the comment repeats the 0.06 a further time. The relation matters because the cylinder is centred on its origin and the models stand at y = 0.

Suppose someone makes the stand 0.10f high and overlooks the offset. With the present code the cylinder's centre stays at -0.03, so its top lies at -0.03 + 0.05 = 0.02, and the models' feet sink 0.02 into the disc. When the offset is computed as -STAND_HEIGHT / 2, the same change gives a centre at -0.05 and a top at 0. For today's height of 0.06f the expression gives -0.03f, so the stand does not move.

That last equality is worth checking, since these are floats. Dividing a normal float by two only lowers its exponent, so it loses no precision, and the nearest float to 0.03 is exactly half of the nearest float to 0.06. The computed offset is therefore the same value as the literal, not merely a close one, and a strict comparison in a test would still hold.

The camera has a milder form of the same weakness. It sits at 1.0f up and -3.4f in z, it aims at a height of 0.62f, and a comment derives a downward tilt of about 6 degrees from those three numbers. If the camera is raised to 1.4f, LookAt correctly tilts it to about 13 degrees, but the comment still claims 1.0 and 6. I want the position and the target to be named side by side, with a comment that says the camera looks slightly down and leaves the angle to the code.

There is also a trap in the value 0.62f, which appears twice with different meanings: it is the stand's radius and also the height the camera aims at. Nothing suggests that these two should change together. A shared constant would invent a dependency, so I give them separate names, STAND_RADIUS and EYE_TARGET. Someone who widens the disc then has no reason to touch the aim.

For the structure, I split the work by part. BuildStand makes the disc, BuildCharModels and BuildGuitarModels each make one group and return its object, and BuildRenderCamera returns the Camera. BuildPreview keeps the root, its tag, the turntable and the wiring into SkinPreview. Each helper returns just what the wiring needs, and BuildStand returns nothing because no setter takes the stand.

I considered only naming the numbers and leaving the single body as it is. That would fix the offset, but the order of construction would still be buried under the details of each part. I also considered one helper that builds the turntable with both groups and returns a small struct of three objects. It would need a type used exactly once, and BuildPreview can create the "Models" object in two lines, so separate group helpers are simpler. Merging the two group loops into one parameterised helper does not pay either, because ShopModels::Character takes a CharSkin while ShopModels::Guitar takes an int.

The order of creation must not change. The children of the root are "Stand", "Models" and "RenderCamera" in that sequence, and "CharModels" comes before "GuitarModels" under the turntable. I call the helpers in the same sequence. SkinPreview is still added to the root after all the parts exist, and all four setters still receive the same objects.

The order inside each group deserves the same care. The comment in the character loop explains that the child at position i is the model of skin i, and it refers to the guitars below it. Once the guitars have a function of their own, that reference points somewhere less obvious, so each function states its own rule. SkinPreview::SetSkinModel takes a skin index and probably relies on these positions, so the rule should be readable next to each loop.

LookAt takes a world position, which is why the present code adds the root's position to the target. I keep that addition, with EYE_TARGET measured from the root like EYE_POSITION. The root is a freshly created object without a parent at this point, so its position is zero and the sum is the target itself. Keeping the addition means that the helper does not silently depend on being called for a root at the origin.

The constants belong in the unnamed namespace next to REST_YAW, which already follows this pattern. They can all be constexpr: Color::FromHex is a constexpr function, and ShopContent.h already declares a constexpr Vec3 for SKIN_PREVIEW_POSITION. No further include is needed, and none of these names leaves the file. The template is still registered under SKIN_PREVIEW_TEMPLATE and callers of RegisterShopTemplates and BuildShopInMainScene notice nothing. I also add a short remark to the opening comment, so a reader knows where the preview's measurements are to be found.

Since the result must stay the same, a test should pin the built preview rather than the helpers. It can instantiate the template and check the children's names and order, the stand's local y of -0.03, the camera's local position of (0, 1.0, -3.4), its field of view of 30 and its clip distances of 0.1 and 20. It can also check that "CharModels" has CHAR_SKIN_COUNT children and "GuitarModels" has GUITAR_MODEL_COUNT. Those checks hold both before and after this work, which is exactly what they should show.

@@ -3,6 +3,8 @@
  * RegisterShopTemplates has to run first, because BuildShopInMainScene looks up the preview by
  * template name and the window is instantiated from a template too. The finished window is handed
  * to the scene's UIManager, and ShowSkinShop reaches it only through that manager.
+ * The preview is put together part by part: the stand, the characters, the guitars and the camera
+ * each have a builder, and the measurements of the stand and the camera come before them.
  */
 #include "content/shop/ShopContent.h"
 
@@ -31,42 +33,79 @@
 /// game's cameras do), a little turned so the model reads as round.
 constexpr float REST_YAW = 200.0f;
 
+/// The disc the models stand on. Its top is at y = 0 whatever its height.
+constexpr float STAND_RADIUS = 0.62f;
+constexpr float STAND_HEIGHT = 0.06f;
+constexpr int STAND_SEGMENTS = 28;
+constexpr Color STAND_COLOR = Color::FromHex(0xF2F2F7);
+
+/// Where the render camera is and the point it aims at, both measured from the preview's root.
+/// The target is the lower of the two, so the view tilts slightly down.
+constexpr Vec3 EYE_POSITION{0, 1.0f, -3.4f};
+constexpr Vec3 EYE_TARGET{0, 0.62f, 0};
+/// Vertical, in degrees.
+constexpr float EYE_FIELD_OF_VIEW = 30;
+/// Distances from EYE_POSITION; the turntable has to lie between them.
+constexpr float EYE_NEAR_CLIP = 0.1f;
+constexpr float EYE_FAR_CLIP = 20;
+
+/// The disc under the models.
+void BuildStand(World& world, SceneObject& root) {
+    SceneObject& stand = world.CreateObject("Stand", &root);
+    // Lowered by half its height, so a cylinder centred on its origin has its top at y = 0,
+    // where the models stand.
+    stand.GetTransform().SetLocalPosition({0, -STAND_HEIGHT / 2, 0});
+    stand.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(STAND_RADIUS, STAND_HEIGHT, STAND_SEGMENTS),
+                                     std::make_shared<Material>(STAND_COLOR));
+}
+
+/// The group of character models on the turntable, one per skin.
+SceneObject& BuildCharModels(World& world, SceneObject& turntable) {
+    SceneObject& charModels = world.CreateObject("CharModels", &turntable);
+    // Made in enum order, so the child at position i is the model of skin i.
+    for (int i = 0; i < CHAR_SKIN_COUNT; ++i) {
+        ShopModels::Character(world, static_cast<CharSkin>(i), charModels);
+    }
+    return charModels;
+}
+
+/// The group of guitar models on the turntable.
+SceneObject& BuildGuitarModels(World& world, SceneObject& turntable) {
+    SceneObject& guitarModels = world.CreateObject("GuitarModels", &turntable);
+    // Made in index order, so the child at position i is guitar model i.
+    for (int i = 0; i < ShopModels::GUITAR_MODEL_COUNT; ++i) {
+        ShopModels::Guitar(world, i, guitarModels);
+    }
+    return guitarModels;
+}
+
+/// The camera that films the turntable.
+Camera& BuildRenderCamera(World& world, SceneObject& root) {
+    SceneObject& eye = world.CreateObject("RenderCamera", &root);
+    eye.GetTransform().SetLocalPosition(EYE_POSITION);
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.SetFieldOfView(EYE_FIELD_OF_VIEW);
+    camera.SetNearClip(EYE_NEAR_CLIP);
+    camera.SetFarClip(EYE_FAR_CLIP);
+    camera.SetClearMode(CameraClear::SolidColor);
+    // Alpha 0, so whatever no model covers stays transparent in the picture.
+    camera.SetBackgroundColor(Color{0, 0, 0, 0});
+    // LookAt takes a world position, hence the root's own position is added.
+    eye.GetTransform().LookAt(root.GetTransform().Position() + EYE_TARGET);
+    return camera;
+}
+
+/// The whole preview: its parts under one tagged root, wired into the SkinPreview component.
 SceneObject& BuildPreview(World& world) {
     SceneObject& root = world.CreateObject("SkinPreview");
     root.SetTag(std::string(TagName::SKIN_DISPLAY));
 
-    SceneObject& stand = world.CreateObject("Stand", &root);
-    // Lowered by half its 0.06 height, so a cylinder centred on its origin has its top at y = 0,
-    // where the models stand.
-    stand.GetTransform().SetLocalPosition({0, -0.03f, 0});
-    stand.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(0.62f, 0.06f, 28),
-                                     std::make_shared<Material>(Color::FromHex(0xF2F2F7)));
-
+    BuildStand(world, root);
     SceneObject& models = world.CreateObject("Models", &root);
     models.GetTransform().SetLocalEulerAngles({0, REST_YAW, 0});
-    SceneObject& charModels = world.CreateObject("CharModels", &models);
-    // Made in enum order, so the child at position i is the model of skin i; the guitars below
-    // follow their index in the same way.
-    for (int i = 0; i < CHAR_SKIN_COUNT; ++i) {
-        ShopModels::Character(world, static_cast<CharSkin>(i), charModels);
-    }
-    SceneObject& guitarModels = world.CreateObject("GuitarModels", &models);
-    for (int i = 0; i < ShopModels::GUITAR_MODEL_COUNT; ++i) {
-        ShopModels::Guitar(world, i, guitarModels);
-    }
-
-    SceneObject& eye = world.CreateObject("RenderCamera", &root);
-    eye.GetTransform().SetLocalPosition({0, 1.0f, -3.4f});
-    Camera& camera = eye.AddComponent<Camera>();
-    camera.SetFieldOfView(30);
-    camera.SetNearClip(0.1f);
-    camera.SetFarClip(20);
-    camera.SetClearMode(CameraClear::SolidColor);
-    // Alpha 0, so whatever no model covers stays transparent in the picture.
-    camera.SetBackgroundColor(Color{0, 0, 0, 0});
-    // The target is a world position, hence the root's own position is added; from 1.0 up and 3.4
-    // back, aiming at height 0.62 tilts the view down by about 6 degrees.
-    eye.GetTransform().LookAt(root.GetTransform().Position() + Vec3(0, 0.62f, 0));
+    SceneObject& charModels = BuildCharModels(world, models);
+    SceneObject& guitarModels = BuildGuitarModels(world, models);
+    Camera& camera = BuildRenderCamera(world, root);
 
     SkinPreview& preview = root.AddComponent<SkinPreview>();
     preview.SetModels(&models);
